The operating system text in the about box loses the distribution name when `/etc/os-release` exists but cannot be read or contains no name. `osVersionText()` settles on the first path that exists, so an intact `/usr/lib/os-release` is not consulted, and the user gets only the bare kernel text. Please make `osVersionText()` continue to the next standard location when a file yields no name, with name and release taken from the same file. The form that takes a path should keep its results, and the kernel text should remain the last resort.

The argument-less `osVersionText()` loops over `kOsReleasePaths` and asks `QFile::exists` for each path. The first path that exists is handed to the two-argument form, and whatever that form returns is final. Existence is a weak criterion here, because it says nothing about whether the file can be opened or holds anything useful. The two-argument form has its own fallback: when `ok` is false or `name` is empty, it returns `osName()`. That fallback is right for a single given file, but it is wrong for a search over several files, because it ends the search as soon as one file disappoints.

The consequence is easy to trace. If `/etc/os-release` exists but is empty, unreadable to the process, or carries neither `PRETTY_NAME` nor `NAME`, the loop returns the kernel text from inside its first iteration. `/usr/lib/os-release` is the second entry in the array, and it is reached only when the first path does not exist at all. A system with a damaged file in `/etc` and a good one in `/usr/lib` is therefore described worse than a system with no file in `/etc`.

Take an example where `/etc/os-release` has zero bytes, `/usr/lib/os-release` contains `PRETTY_NAME="Example Linux 12"` and `VERSION_ID="12"`, and the kernel release is `6.1.0-18-amd64`. Today `exists` is true for the first path, the field table is empty, `name` is empty, and the result is `Linux [Version: 6.1.0-18-amd64]`. With the new search the first file gives an empty name and is passed over, the second one gives both values, and the result is `Example Linux 12 版本:12 (内部版本:6.1.0-18-amd64)`. The system facts code appends the bitness to this string, so the better text reaches that place without any change there.

The smallest fix would be to keep the loop, call the two-argument form for each path, and compare its result with `osName()` to detect failure. I don't like that, because it infers a state from a display text and builds the kernel text for every rejected file. The real difficulty is that the two-argument form does three jobs at once: it reads the file, picks the values, and formats the text. The search needs the outcome of the second job before the third one starts, so I separate them.

I introduce a small struct, `OsRelease`, with `name` and `release`, and an `isUsable()` that is true when `name` is not empty. `loadOsRelease` fills it from one path, `firstUsableOsRelease` walks the paths, and `versionText` turns the struct into the final string. Both public functions then become a single call to `versionText`, differing only in where the struct and the kernel release come from. The format and the fallback to `osName()` are written once, so the two forms cannot drift apart.

The `ok` flag turns out to carry no information that the name lacks. When the open fails, `readOsRelease` returns an empty table, and an empty table cannot give a name, so `!ok || name.isEmpty()` is already decided by its second half. I drop the out parameter and let the reader return the empty table. Since the function returns raw fields and the new struct has a very similar name, I also rename it to `readFields`. It sits in the unnamed namespace, so no other file can depend on the old name.

The `QFile::exists` call goes away as well. A missing file fails to open and produces the same empty table as an unreadable one, so a separate existence test would only add a second question about the same path. It would also leave a gap between the test and the open in which the file could vanish. Under the present code that gap leads to the kernel text. Under the new code a file that vanishes is just another one without a name, and the search moves on.

I considered merging the two files, with `/etc` filling in what it has and `/usr/lib` supplying the rest. That would be wrong for this text. Suppose `/etc/os-release` holds only `VERSION_ID=13`, while `/usr/lib/os-release` holds `NAME=Example` and `VERSION_ID=12`. A merge would announce Example with release 13, a combination that neither file states. By selecting a whole file, the new code gives `Example 版本:12` followed by the kernel part, and the present code gives the kernel text alone.

Only a missing name disqualifies a file; a missing release does not. A rolling release legitimately has no version number, and the present code already covers that by substituting `kernelRelease`. If an empty `release` also made the search continue, a rolling system whose `/etc` file is perfectly good could end up described by a different file. So `release` may stay empty in the struct, and the substitution happens in `versionText`, where the kernel release is at hand. That also keeps `loadOsRelease` independent of the kernel.

The two-argument form has to keep its contract exactly, because the tests call it with a path and the kernel release `6.1.0-test` and expect `osName()` in at least one case. It looks at the given file alone and must not wander off to the standard locations. The key order stays `PRETTY_NAME` then `NAME` for the name, and `VERSION_ID`, `VERSION`, `BUILD_ID` for the release. On a machine whose first existing file has a name, the argument-less form also returns what it returns today, because that file is still the first to be accepted.

When no location yields a name, `firstUsableOsRelease` returns a default `OsRelease`, which is not usable, and `versionText` answers with `osName()`. This covers systems that have no such file at all, so the statement in `osinfo.h` that the text is `osName`'s without a file still holds. The cost is at most one extra open and a short read, and only when the first file is no good. The comment at the top of the source describes picking the first path that exists, so it has to be rewritten to describe the new rule.

For tests, the two-argument form can pin the single-file rules through temporary files: an empty file and a missing file both give `osName()`, a file with only `VERSION_ID` does too, and a file with only `NAME` shows the kernel release in both positions. The search uses fixed system paths, so a unit test cannot safely stage a broken `/etc/os-release`; that case is better checked in a throwaway container with an emptied file. I don't add a public overload taking a list of paths just for this, since it would widen the header for one loop. What a portable test can still assert is that `osVersionText()` either equals `osName()` or contains the `版本:` label.

@@ -1,9 +1,10 @@
 /*
  * Builds short texts about the machine and its operating system from Qt's system queries and,
- * where one exists, an os-release file. The osVersionText without arguments picks the first
- * os-release path that exists and hands it to the other form, which parses the file into a field
- * table and takes name and release from it by priority. osName supplies the whole text when no
- * file or no name is found.
+ * where one is usable, an os-release file. A file is usable when it can be read and carries a
+ * name; its field table is reduced to a name and a release, each picked by priority. The
+ * osVersionText without arguments walks the os-release paths and takes the first usable file,
+ * the other form looks at the given file alone. Name and release always come from the same file.
+ * osName supplies the whole text when no usable file is found.
  */
 #include "core/base/osinfo.h"
 
@@ -14,9 +15,20 @@
 namespace OsInfo {
 
 namespace {
-// The os-release locations, in the order the format prescribes.
+// The os-release locations, in the order the format prescribes. A file that gives no name is
+// passed over in favour of the next one.
 const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr qint64 kOsReleaseReadLimit = 64 * 1024;
+
+// What the version text needs from one os-release file.
+struct OsRelease
+{
+    QString name;
+    // Empty for a rolling release, which is no reason to reject the file.
+    QString release;
+
+    bool isUsable() const { return !name.isEmpty(); }
+};
 
 // One value of a KEY=VALUE line: quotes removed, backslash escapes resolved.
 QString unquoted(const QString& raw)
@@ -45,13 +57,13 @@
     return result;
 }
 
-// The fields of an os-release file; *ok is false when the file cannot be read.
-QHash<QString, QString> readOsRelease(const QString& path, bool* ok)
+// The fields of an os-release file. A missing or unreadable file gives an empty table, so it
+// ends up without a name just like a file that has none.
+QHash<QString, QString> readFields(const QString& path)
 {
     QHash<QString, QString> fields;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!file.open(QIODevice::ReadOnly))
         return fields;
     const QString text = QString::fromUtf8(file.read(kOsReleaseReadLimit));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -76,6 +88,39 @@
             return value;
     }
     return {};
+}
+
+// Name and release of the one file at path.
+OsRelease loadOsRelease(const QString& path)
+{
+    const QHash<QString, QString> fields = readFields(path);
+    OsRelease osRelease;
+    osRelease.name = firstNonEmpty(fields, {"PRETTY_NAME", "NAME"});
+    osRelease.release = firstNonEmpty(fields, {"VERSION_ID", "VERSION", "BUILD_ID"});
+    return osRelease;
+}
+
+// The first usable file of the standard locations, taken whole: mixing the fields of two files
+// could pair a name with a release it never had. Not usable when no location has a name.
+OsRelease firstUsableOsRelease()
+{
+    for (const char* path : kOsReleasePaths) {
+        const OsRelease osRelease = loadOsRelease(QLatin1String(path));
+        if (osRelease.isUsable())
+            return osRelease;
+    }
+    return {};
+}
+
+// The text both osVersionText forms return.
+QString versionText(const OsRelease& osRelease, const QString& kernelRelease)
+{
+    if (!osRelease.isUsable())
+        return osName();
+    // A rolling release has no version number: the kernel release stands in.
+    const QString release = osRelease.release.isEmpty() ? kernelRelease : osRelease.release;
+    return osRelease.name + QStringLiteral(" 版本:") + release + QStringLiteral(" (内部版本:") +
+           kernelRelease + QLatin1Char(')');
 }
 } // namespace
 
@@ -103,26 +148,12 @@
 
 QString osVersionText(const QString& osReleasePath, const QString& kernelRelease)
 {
-    bool ok = false;
-    const QHash<QString, QString> fields = readOsRelease(osReleasePath, &ok);
-    const QString name = firstNonEmpty(fields, {"PRETTY_NAME", "NAME"});
-    if (!ok || name.isEmpty())
-        return osName();
-    // A rolling release has no version number: the kernel release stands in.
-    QString release = firstNonEmpty(fields, {"VERSION_ID", "VERSION", "BUILD_ID"});
-    if (release.isEmpty())
-        release = kernelRelease;
-    return name + QStringLiteral(" 版本:") + release + QStringLiteral(" (内部版本:") +
-           kernelRelease + QLatin1Char(')');
+    return versionText(loadOsRelease(osReleasePath), kernelRelease);
 }
 
 QString osVersionText()
 {
-    for (const char* path : kOsReleasePaths) {
-        if (QFile::exists(QLatin1String(path)))
-            return osVersionText(QLatin1String(path), QSysInfo::kernelVersion());
-    }
-    return osName();
+    return versionText(firstUsableOsRelease(), QSysInfo::kernelVersion());
 }
 
 } // namespace OsInfo
